The two "write shortest" cases in the codec benchmark each spell out the same measuring loop, and only the call being timed differs. The comparison is fair only while both loops stay identical, yet a change to one can easily miss the other. Have both write cases measured by the same code, keeping case names, values, buffer size and item counts as they are.

Register sets up "vandrel/write shortest" and "to_chars/write shortest" with two lambdas that are nearly copies. Each captures values, declares a 32-byte buffer, steps an index masked with kValues - 1, passes the returned pointer to DoNotOptimize, calls ClobberMemory, and sets the processed items to the iteration count. The real difference is the timed expression: math::SerializeFloat on one side, std::to_chars of the widened float on the other. The two times are meant to be read against each other, so everything around that expression has to match. At present only careful copying ensures that. If someone dropped ClobberMemory or resized the buffer in one lambda, the ratio would shift without any error.

I move the loop into a small function template, RegisterWrite, which takes the case name, the values and the write operation. The buffer belongs to the benchmark body, as it does now, and is passed to the operation by reference. The operations take it as auto &, so sizeof buffer inside the to_chars lambda still means the 32 bytes of the array and not the size of a pointer. This also keeps the number 32 in one place.

The operation is a template parameter rather than a std::function or a function pointer. Either of those would probably add an indirect call to every iteration, which matters when the timed work is a single short conversion. For the same reason I wrap math::SerializeFloat in a lambda instead of passing its address: both operations are then closures with their own types, and the compiler can treat the two calls alike. I leave the read cases out of this. They consume strings and need no output buffer, so one helper for reads and writes would either add a memory clobber to the reads or need a switch for it.

Take the value 0.5f. Under the present lines the to_chars case widens it to 0.5, writes the three characters "0.5" and hands buffer + 3 to DoNotOptimize. Under the new lines the lambda returns that same buffer + 3, and RegisterWrite hands it on. The widening becomes an explicit static_cast<double> where it was an initialisation of a double, with the same result. The names also come out unchanged: with set equal to "x", the first case is still "vandrel/write shortest/x".

Those names matter, because the side-by-side reporter splits each name at its first slash and pairs libraries by the remainder, so both write cases must keep the same text after the library. The registration order stays too, and the reporter prints its rows in the order the cases ran. There is no unit test to add for a benchmark body. What is worth checking is that the program lists the same case names as before and that both write timings stay close to their earlier level.

@@ -78,28 +78,30 @@
     }
 }
 
+// Registers a case that writes one value per iteration, always into the same buffer.
+// write(value, buffer) returns the end of the text; it is a template parameter so that the
+// call can be inlined and the loop adds the same cost to every library.
+template <class Write>
+void RegisterWrite(const std::string &name, const std::vector<float> &values, Write write) {
+    benchmark::RegisterBenchmark(name.c_str(), [values, write](benchmark::State &state) {
+        char buffer[32];
+        std::size_t i = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(write(values[i++ & (kValues - 1)], buffer));
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
 void Register(const char *set, const std::vector<float> &values) {
     const Texts texts = Written(values);
     CheckReadBack(values, texts);
     const std::string suffix = std::string("/") + set;
-    benchmark::RegisterBenchmark(("vandrel/write shortest" + suffix).c_str(), [values](benchmark::State &state) {
-        char buffer[32];
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(math::SerializeFloat(values[i++ & (kValues - 1)], buffer));
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations());
-    });
-    benchmark::RegisterBenchmark(("to_chars/write shortest" + suffix).c_str(), [values](benchmark::State &state) {
-        char buffer[32];
-        std::size_t i = 0;
-        for (auto _ : state) {
-            const double wide = values[i++ & (kValues - 1)];
-            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, wide).ptr);
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations());
+    RegisterWrite("vandrel/write shortest" + suffix, values,
+                  [](float value, auto &buffer) { return math::SerializeFloat(value, buffer); });
+    RegisterWrite("to_chars/write shortest" + suffix, values, [](float value, auto &buffer) {
+        return std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value)).ptr;
     });
     benchmark::RegisterBenchmark(("vandrel/read" + suffix).c_str(), [texts](benchmark::State &state) {
         std::size_t i = 0;
